The options tests move or store many options at the same value in one go. If two on/off options with the same default traded their keys in Sync or Flush, the round-trip test would still pass. Large notes and the numeric options are also outside the shared loops. Nothing clearly shows that a missing key resets a field that has been changed.

Please make the tests prove that each option is read from and written to its own key without disturbing any other. They should also prove that an empty store restores every default. No existing check may get weaker, and failures should name the option.

The weakness lies in how the tests choose their values. The test behind the comment "Exactly 1 is on" writes the same `stored` number under every key of `BOOL_FIELDS` before it goes on. The round-trip test flips all on/off fields at once and then compares each field and each stored value with its flipped value. Both approaches show that values travel, but neither shows that a value travels under the right key when two options hold the same value.

A concrete case makes this clear. `rightHanded` and `highlightClash` both start as true, so the flip makes both false and both keys should hold 0. Suppose Flush wrote `rightHanded` under "HighlightClash" and `highlightClash` under "RightHanded". The store would still hold 0 under both keys, and Sync would still give false for both fields, so every comparison in the round trip would succeed. A player who turns off only the right-handed layout would then lose the clash highlighting after a restart instead.

The remedy is to move one option at a time and look at all of them. If only `rightHanded` is false and the same mix-up exists, the store holds "HighlightClash" as 0 and "RightHanded" as 1, while the correct content is the reverse. The comparison then fails on both keys. The same holds for reading: storing only "RightHanded" as 0 must turn off exactly one field, and any other field that moves is an error.

To compare everything at once, I need one form for both the fields and the store. A map from preference key to integer does this, with on/off options as 0 or 1, because that is how they are stored anyway. `FieldValues` builds the map from the live fields, and `StoredValues` builds it from `Keys()` and `GetInt`. `ContainerEq` then compares the two and prints the elements that differ, so a failure names the key.

`GameOptions::ProcessFields` already has a defaulted `operator==`, and I consider comparing two of those structs directly. It would be shorter, but GoogleTest has no printer for the struct and would show raw bytes on a failure. It would also be no help with the store, where the key names matter most. The map serves both directions and gives a readable message, so I prefer it.

The numeric options need a table of their own, because `BoolField` holds a `bool*`. Each row of `INT_FIELDS` also carries a value to move the field to, since a number has no natural opposite. I keep the values that the round trip uses today: `PRIV_POL_ACCEPTED`, 3 for `cellsNum`, 17 for `tableNum` and 4 for `swirlNum`. They differ from each other and from the defaults 0, 1, 2 and 1 that Sync gives, so a number that lands in the wrong field is recognisable.

Large notes are a plain on/off option, yet they have no row in `BOOL_FIELDS`, and the round trip handles them with separate statements. A row at the end of the table puts them into every loop over it. The position matters, because the test for older stored options stops at `OPT_BOARD_CHECK` and treats the remainder as absent. With the new last row, ten keys are stored as 0 and five are absent, so the comment there has to say five. Large notes default to off, so that test can also check that they stay off.

The second gap concerns absent keys. The fields are reset before each test, so on a first start they already hold their defaults, apart from `privPolState`, which begins at -1. If Sync merely left a field alone when its key was absent, the on/off checks of a first start could not notice. The contract in the header says that absent keys give their defaults, which is a stronger promise. I therefore move every field first, run Sync on an empty store and expect every default back. For example, `tableNum` goes in as 17 and must come out as 2.

Two options need care in the expected values. The privacy state starts the process at -1, but an absent key reads as `PRIV_POL_CHECK`, so `DefaultValues` takes the reset fields and replaces that one entry. Automatic notes always read as off, even when 1 is stored, so the single-key read of that option expects 0, and the round trip expects 0 in the field but 1 in the store. In both places the exception is written out, because it is a rule of the program and not an accident of the test.

For the write direction, each step clears the store, runs Sync to obtain the defaults, moves one field and calls Flush. Starting from Sync and not from a bare reset means that the privacy state is 0 when it is written. That avoids asserting how the start value -1 is stored, which the header does not spell out. It also keeps -1 free as the fallback in `StoredValues`, where it marks a key that holds something other than an integer. Clearing the store in each step ensures that a value from the step before cannot stand in for one that Flush fails to write.

The round-trip test becomes shorter and loses nothing. Its snapshot is still taken before the reset, since the tables point at the fields that the reset overwrites. Today it looks up each on/off key with a fallback of -1, so that an unwritten key cannot pass for an option that is off. Comparing the whole map keeps that property, because an unwritten key is simply missing from `StoredValues`. It also checks the stored numbers directly, whereas today only their fields are compared after Sync.

Comparing the whole store has a useful side effect. If someone introduces an option that Flush writes but gives it no row in either table, the stored map contains a key that the field map lacks, and the comparison fails. At present the comment over `BOOL_FIELDS` can only ask for a row. Afterwards it can say what happens without one, so I reword it, and it also has to mention that options later than the player aids belong at the end.

I keep the single-option loops independent of each other. In the read direction, each step resets the fields and clears the store, so a failure concerns only the key in the trace. The promise about absent keys has its own test, which makes it clear which of the two rules is broken. The cost is a few dozen short passes through an in-memory store, which is negligible.

I deliberately leave some expectations out. I do not assert what an unknown privacy state or a large `swirlNum` reads as, because the header does not state those limits. I also do not assert what happens when an option's key holds a string. Every expectation here follows from the header's contract or from values that the tests already use, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how the game options travel between their static fields and the preference store: Sync
  * reads the store into the fields and Flush writes the fields out. Most tests put raw integers in
  * the store, call Sync and compare the fields, which shows how missing, odd or out-of-range values
- * are read. A table pairs each on/off key with its field so that one loop can cover them, and the
+ * are read. One table pairs each on/off key with its field and another does so for the numbers, so
+ * that loops can cover every option and compare all fields, or all stored values, at once. The
  * store used here also records the order of writes. The fields are shared by the whole process, so
  * they are reset before and after each test.
  */
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+using ::testing::ContainerEq;
 using ::testing::ElementsAreArray;
 
 namespace {
@@ -44,9 +47,9 @@
     bool* field;
 };
 
-// The order matters: a test below stores the entries up to OPT_BOARD_CHECK and leaves out the
-// rest, so the player aids must stay together at the end. A new on/off option needs a row here to
-// be covered by the loops.
+// The order matters: a test below stores the entries before OPT_BOARD_CHECK and leaves out the
+// rest, so the player aids and the options that came after them must stay together at the end. A
+// new on/off option needs a row here; without one, the tests that compare the whole store fail.
 const BoolField BOOL_FIELDS[] = {
     {GameOptions::OPT_RIGHT_HANDED, &GameOptions::rightHanded},
     {GameOptions::OPT_HIGHLIGHT_CLASH, &GameOptions::highlightClash},
@@ -62,7 +65,50 @@
     {GameOptions::OPT_SHOW_MISTAKES, &GameOptions::showMistakes},
     {GameOptions::OPT_DIGIT_FIRST, &GameOptions::digitFirst},
     {GameOptions::OPT_DIGITS_LEFT, &GameOptions::digitsLeft},
-};
+    {GameOptions::OPT_LARGE_NOTES, &GameOptions::largeNotes},
+};
+
+// The options that hold a number. `other` is a value that Sync accepts; it differs from the
+// default and from the other rows, so a number that lands in the wrong field is recognised.
+struct IntField {
+    std::string_view key;
+    int32_t* field;
+    int32_t other;
+};
+
+const IntField INT_FIELDS[] = {
+    {GameOptions::OPT_PRIV_POL_STATE, &GameOptions::privPolState, GameOptions::PRIV_POL_ACCEPTED},
+    {GameOptions::OPT_CELLS_NUM, &GameOptions::cellsNum, 3},
+    {GameOptions::OPT_TABLE_NUM, &GameOptions::tableNum, 17},
+    {GameOptions::OPT_SWIRL_NUM, &GameOptions::swirlNum, 4},
+};
+
+// Option values under their preference keys, on/off options as 0 or 1. Fields and store are both
+// brought into this form, so they can be compared whole and a mismatch is printed with its key.
+using OptionValues = std::map<std::string, int32_t>;
+
+// What the fields hold now.
+OptionValues FieldValues() {
+    OptionValues values;
+    for (const BoolField& option : BOOL_FIELDS) values[std::string(option.key)] = *option.field ? 1 : 0;
+    for (const IntField& option : INT_FIELDS) values[std::string(option.key)] = *option.field;
+    return values;
+}
+
+// What Sync gives for an empty store. Leaves the fields at their start values.
+OptionValues DefaultValues() {
+    GameOptions::ResetProcessState();
+    OptionValues values = FieldValues();
+    // The one option whose default differs from its start value.
+    values[std::string(GameOptions::OPT_PRIV_POL_STATE)] = GameOptions::PRIV_POL_CHECK;
+    return values;
+}
+
+// Moves every field away from its default; expects the fields at their start values.
+void MoveEveryField() {
+    for (const BoolField& option : BOOL_FIELDS) *option.field = !*option.field;
+    for (const IntField& option : INT_FIELDS) *option.field = option.other;
+}
 
 class GameOptionsTest : public ::testing::Test {
 protected:
@@ -76,6 +122,13 @@
     void TearDown() override {
         PreferenceStore::Install(nullptr);
         GameOptions::ResetProcessState();
+    }
+    // Everything the store holds, in the form that FieldValues gives for the fields. A value that
+    // is not an integer shows as -1, which no field holds in the tests that use this.
+    OptionValues StoredValues() const {
+        OptionValues values;
+        for (const std::string& key : store->Keys()) values[key] = store->GetInt(key, -1);
+        return values;
     }
 };
 
@@ -106,6 +159,16 @@
     EXPECT_TRUE(store->Keys().empty());
 }
 
+// On a first start most fields hold their defaults already. Moving them first shows that Sync
+// assigns the default for an absent key and does not just leave the field alone.
+TEST_F(GameOptionsTest, AnEmptyStoreBringsMovedFieldsBackToTheDefaults) {
+    const OptionValues defaults = DefaultValues();
+    MoveEveryField();
+    GameOptions::Sync();
+    EXPECT_THAT(FieldValues(), ContainerEq(defaults));
+    EXPECT_TRUE(store->Keys().empty());
+}
+
 // Exactly 1 is on; anything else stored, including other "true-looking" numbers, is off.
 TEST_F(GameOptionsTest, OnlyTheValueOneReadsAsOn) {
     for (const int32_t stored : {1, 0, 2, -1, 255}) {
@@ -122,9 +185,9 @@
 // Options stored before the player aids existed keep their values; the aids take their defaults.
 TEST_F(GameOptionsTest, OlderStoredOptionsLeaveTheAidsAtTheirDefaults) {
     for (const BoolField& option : BOOL_FIELDS) {
-        // Stopping at the first aid leaves ten keys stored as 0 and four absent. Show mistakes and
-        // digit first default to off, so the proof lies in board check and digits left, which must
-        // come out on.
+        // Stopping at the first aid leaves ten keys stored as 0 and five absent. Show mistakes,
+        // digit first and large notes default to off, so the proof lies in board check and digits
+        // left, which must come out on.
         if (option.key == GameOptions::OPT_BOARD_CHECK) break;
         store->SetInt(option.key, 0);
     }
@@ -135,6 +198,29 @@
     EXPECT_FALSE(GameOptions::showMistakes);
     EXPECT_FALSE(GameOptions::digitFirst);
     EXPECT_TRUE(GameOptions::digitsLeft);
+    EXPECT_FALSE(GameOptions::largeNotes);
+}
+
+// One key at a time: two options that traded keys would go unnoticed while both hold the same
+// value.
+TEST_F(GameOptionsTest, EachStoredKeyMovesOnlyItsOwnField) {
+    const OptionValues defaults = DefaultValues();
+    const auto expectOnly = [&](std::string_view key, int32_t stored, int32_t read) {
+        SCOPED_TRACE(std::string(key) + "=" + std::to_string(stored));
+        OptionValues expected = defaults;
+        expected[std::string(key)] = read;
+        GameOptions::ResetProcessState();
+        store->Clear();
+        store->SetInt(key, stored);
+        GameOptions::Sync();
+        EXPECT_THAT(FieldValues(), ContainerEq(expected));
+    };
+    for (const BoolField& option : BOOL_FIELDS) {
+        const int32_t flipped = defaults.at(std::string(option.key)) == 1 ? 0 : 1;
+        // A stored 1 for automatic notes moves no field at all.
+        expectOnly(option.key, flipped, option.key == GameOptions::OPT_AUTO_FILL_NOTES ? 0 : flipped);
+    }
+    for (const IntField& option : INT_FIELDS) expectOnly(option.key, option.other, option.other);
 }
 
 TEST_F(GameOptionsTest, AutomaticNotesNeverSurviveARestart) {
@@ -184,17 +270,10 @@
 }
 
 TEST_F(GameOptionsTest, FlushThenSyncGivesBackEveryField) {
-    // Every field away from its default.
-    for (const BoolField& option : BOOL_FIELDS) *option.field = !*option.field;
-    GameOptions::privPolState = GameOptions::PRIV_POL_ACCEPTED;
-    GameOptions::cellsNum = 3;
-    GameOptions::tableNum = 17;
-    GameOptions::swirlNum = 4;
-    GameOptions::largeNotes = true;
-    // The values are copied before the reset, because the table points at the very fields that
+    MoveEveryField();
+    // The values are copied before the reset, because the tables point at the very fields that
     // ResetProcessState overwrites.
-    std::vector<bool> flushed;
-    for (const BoolField& option : BOOL_FIELDS) flushed.push_back(*option.field);
+    const OptionValues flushed = FieldValues();
 
     GameOptions::Flush();
     // Without this reset the fields would still hold the flipped values, and the checks would pass
@@ -202,21 +281,37 @@
     GameOptions::ResetProcessState();
     GameOptions::Sync();
 
-    for (size_t i = 0; i < std::size(BOOL_FIELDS); ++i) {
-        // Automatic notes start off, so flipping makes them true: the store must hold 1 for them
-        // while the field comes back false.
-        const bool expected = BOOL_FIELDS[i].key == GameOptions::OPT_AUTO_FILL_NOTES ? false : flushed[i];
-        EXPECT_EQ(*BOOL_FIELDS[i].field, expected) << BOOL_FIELDS[i].key;
-        // The fallback of -1 is neither of the stored forms, so a key that was never written fails
-        // here and cannot pass for an option that is off.
-        EXPECT_EQ(store->GetInt(BOOL_FIELDS[i].key, -1), flushed[i] ? 1 : 0) << BOOL_FIELDS[i].key;
-    }
-    EXPECT_EQ(GameOptions::privPolState, GameOptions::PRIV_POL_ACCEPTED);
-    EXPECT_EQ(GameOptions::cellsNum, 3);
-    EXPECT_EQ(GameOptions::tableNum, 17);
-    EXPECT_EQ(GameOptions::swirlNum, 4);
-    EXPECT_TRUE(GameOptions::largeNotes);
-    EXPECT_EQ(store->GetInt(GameOptions::OPT_LARGE_NOTES, -1), 1);
+    // Automatic notes start off, so flipping makes them true: the store must hold 1 for them while
+    // the field comes back false.
+    OptionValues expected = flushed;
+    expected[std::string(GameOptions::OPT_AUTO_FILL_NOTES)] = 0;
+    EXPECT_THAT(FieldValues(), ContainerEq(expected));
+    // A key that was never written is missing from the stored values, so it fails here and cannot
+    // pass for an option that is off. A written key without a table row fails as well.
+    EXPECT_THAT(StoredValues(), ContainerEq(flushed));
+}
+
+// The counterpart for writing: one field is moved at a time, and the whole store is compared.
+TEST_F(GameOptionsTest, EachMovedFieldIsWrittenUnderItsOwnKey) {
+    const auto expectFlushed = [&](std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        const OptionValues fields = FieldValues();
+        GameOptions::Flush();
+        EXPECT_THAT(StoredValues(), ContainerEq(fields));
+    };
+    // Sync on the emptied store gives the defaults, including a privacy state other than -1.
+    for (const BoolField& option : BOOL_FIELDS) {
+        store->Clear();
+        GameOptions::Sync();
+        *option.field = !*option.field;
+        expectFlushed(option.key);
+    }
+    for (const IntField& option : INT_FIELDS) {
+        store->Clear();
+        GameOptions::Sync();
+        *option.field = option.other;
+        expectFlushed(option.key);
+    }
 }
 
 // Large notes came later: data without the key reads as off, only 1 reads as on.
